The working-scale smoothness limits are computed independently in with_working and in working_limits, and only a comment says that the two agree. Make them a single definition, so that an entry on a limit reported to callers cannot stop being accepted after a later change. Results must stay the same.

with_working converts each working entry with natural and then treats the smoothness specially. exp(log nu) can round just past a limit that log nu itself meets, so an entry between the logs of SPATSA_SMOOTHNESS_MIN and SPATSA_SMOOTHNESS_MAX has its natural value clamped to those two constants. The condition takes both logs itself. working_limits reports the same bounds to callers, and its comment promises that they are the logs with_working compares against. Nothing in the code enforces that promise. The model chain in the engine calls both functions on the same model, so a mismatch could make a proposal on a reported bound miss the clamp and probably be refused.

I want with_working to ask working_limits for the bounds when the slot is kSmoothness, and to compare w[k] with what it gets. A shared pair of log constants would also work, but working_limits already is the definition that callers see, and it takes the same index k that the loop runs over. The model being copied and the copy have the same working slots at that point, so calling it on the current object is correct. I keep the call inside the kSmoothness branch, because the clamp to the smoothness constants makes no sense for another slot.

The results should not move. For w[k] = log(25), about 3.219, the present test passes and the value is clamped to at most 25; with the bounds from working_limits the comparison is still inclusive, and the value is the same. For w[k] = log(30), about 3.401, both versions skip the clamp and leave nu near 30 for precompute to judge. A NaN entry fails both comparisons before and after, so it is not clamped either.

The comment above working_limits has to change too, since with_working no longer computes logs of its own. A test should take lo and hi from working_limits for a free smoothness, pass each to with_working, and check that ok() is true and that the value lies within the natural limits. It should also check that an entry clearly above hi is refused.

@@ -120,11 +120,15 @@
   for (int k = 0; k < working_count_; ++k) {
     const int j = working_slots_[k];
     m.value_[j] = natural(j, w[k]);
-    // exp(log nu) may round just past a limit that log nu itself meets.
-    if (j == kSmoothness && w[k] >= std::log(SPATSA_SMOOTHNESS_MIN) &&
-        w[k] <= std::log(SPATSA_SMOOTHNESS_MAX))
-      m.value_[j] = std::fmin(std::fmax(m.value_[j], SPATSA_SMOOTHNESS_MIN),
-                              SPATSA_SMOOTHNESS_MAX);
+    if (j == kSmoothness) {
+      double lo = 0.0;
+      double hi = 0.0;
+      working_limits(k, &lo, &hi);
+      // exp(log nu) may round just past a limit that log nu itself meets.
+      if (w[k] >= lo && w[k] <= hi)
+        m.value_[j] = std::fmin(std::fmax(m.value_[j], SPATSA_SMOOTHNESS_MIN),
+                                SPATSA_SMOOTHNESS_MAX);
+    }
   }
   m.ok_ = m.precompute();
   return m;
@@ -221,8 +225,8 @@
   return described;
 }
 
-// k counts working entries, not slots. The bounds are the same logs with_working compares against,
-// so an entry exactly on a bound is accepted.
+// k counts working entries, not slots. with_working takes its smoothness bounds from here, so an
+// entry exactly on a bound is accepted.
 void Model::working_limits(int k, double* lo, double* hi) const {
   const double inf = std::numeric_limits<double>::infinity();
   *lo = -inf;
